lineSpacing gives a wrong answer when survey lines run along the boundary between two raster columns or rows. Such a line leaves block means in both, side by side and close together, and the closest one is taken to show which way the line runs. The function then measures along the line and returns about two cells instead of the distance between lines, so the blanking distance derived from it is far too short. The spacing should be right for these lines too. Straight lines and widely spaced stations should keep their results; small shifts where lines cross are acceptable.

For each sampled mean, lineSpacing does two searches. The first finds the nearest mean at any positive distance, and the unit vector ux, uy towards it is taken as the direction of the line. The second finds the nearest mean that is farther than apart, which is one and a half times the larger cell side, and more than 60 degrees off that direction. The median of the second distances is the result, so everything rests on the first neighbour really lying along the line.

That assumption fails when a line follows a cell boundary. A track that wobbles slightly around the edge between two columns puts points in both, so each row gets two means separated by a small offset across the line. That offset can be much smaller than the distance to the next row, so the nearest mean is the twin on the other side of the edge. The vector then points across the line, and the second search accepts means that lie along it.

Take square cells of 10, north-south lines 200 apart, and means at x 99 and 101 in every row for the line at 100. From the mean at 99, the nearest is 2 away, so ux, uy is (1, 0). With apart at 15, the nearest mean that passes the 60 degree test is two rows up or down on the same line, at 20. Every line placed this way behaves alike, so the median is 20 as well and cannot hide the error.

This matters to the gridding code, which uses the larger of 0.6 times the spacing and 1.5 cell diagonals. With 20 the first term is 12, so the floor of about 21.2 wins, where the true spacing would give nearly 120. It is also a likely layout, because planned lines and raster origins both tend to sit on round coordinates.

I want the direction to come from all the means close to the sampled one instead of from one of them. The natural radius is apart itself: the second search never accepts a mean within that distance as another line, so treating those means as the line's own uses the same boundary. I sum the second moments of their offsets and take the major axis, whose angle is half of atan2(2xy, xx - yy). The sense of the axis does not matter, because the 60 degree test uses the absolute value of the dot product.

In the example, the offsets within 15 are (2, 0), (0, 10), (0, -10), (2, 10) and (2, -10). They give xx 12, yy 400 and xy 0, so the axis is vertical. The second search then rejects the means on the same line and finds those of the adjacent lines, at 198 or 200 depending on which side of the edge each mean lies. In the last row of a line only (2, 0), (0, 10) and (2, 10) remain, and the axis tilts by about 6 degrees, which the test tolerates easily.

A smaller remedy would be to skip neighbours closer than some fraction of a cell. I prefer not to, because it needs a new threshold with no clear value: an offset just above it would mislead the search exactly as today. The moments have no such step; for square cells the axis stays with the line as long as the spread along it is larger than the spread across it. Taking the direction from the nearest mean beyond apart is also tempting, but with lines less than two cells apart that mean can belong to the next line.

For a straight line whose means are collinear, the major axis is the line itself, so the direction is the one used today up to rounding. When no mean lies within apart, as with stations 50 apart on cells of 10, there is nothing to sum and I fall back to the way to the nearest mean, computed as now. If that search finds nothing either, the sampled mean is skipped as before. Where lines cross, the nearby means of both contribute and the axis can differ from today's, but such samples should be few and the median absorbs them.

The neighbourhood has to be measured separately in columns and rows, because cells need not be square. A mean n columns away can be as near as n - 1 cell widths, so the number of cells to look at is the radius divided by the cell size, plus one, rounded down. For square cells that is two on each side, 25 lookups per sample. I cap it at kFarthestRing, so very elongated cells cannot make the window unbounded, and clip it to the frame.

The signature of lineSpacing stays as it is, and so do the 60 degree limit, the apart distance and the median. One loose end is the comment on its declaration, which describes the direction as the way to the nearest neighbour. That still states the intent, but its wording should follow separately.

A test should place several parallel lines on column boundaries with a small alternating offset and expect the line distance, within the usual tolerance, instead of two cells. The same layout turned by 90 degrees covers row boundaries. A single line split this way should give 0, since no mean lies across from it. Stations spaced wider than apart are worth keeping alongside, because they exercise the fallback.

@@ -1,4 +1,5 @@
-// The means found by their cells, searched outwards in square rings.
+// The means found by their cells, searched outwards in square rings. The way
+// a line runs is told by all the means close by, not by the nearest alone.
 #include "gridding/line_spacing.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace karven {
@@ -16,6 +18,12 @@
 // Lines farther apart than this many cells are not looked for: the search
 // would cost the square of it for every mean sampled.
 constexpr std::int32_t kFarthestRing = 128;
+
+// The way a line runs, as a unit vector in either of its two senses.
+struct LineAxis {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 class MeanIndex {
  public:
@@ -60,7 +68,49 @@
     return best;
   }
 
+  // The way the line through means[from] runs: the axis along which the
+  // means within reach spread most, or the way to the nearest mean when none
+  // is within reach. The nearest alone can mislead: a line that follows the
+  // edge between two columns leaves means in both, side by side across it.
+  std::optional<LineAxis> lineAxis(std::size_t from, double reach) const {
+    const BlockMean& m = means_[from];
+    const std::int32_t aside = cellsWithin(reach, frame_.cellWidth);
+    const std::int32_t down = cellsWithin(reach, frame_.cellHeight);
+    const std::int32_t firstColumn = std::max<std::int32_t>(m.column - aside, 0);
+    const std::int32_t lastColumn = std::min<std::int32_t>(m.column + aside, frame_.columns - 1);
+    const std::int32_t firstRow = std::max<std::int32_t>(m.row - down, 0);
+    const std::int32_t lastRow = std::min<std::int32_t>(m.row + down, frame_.rows - 1);
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    for (std::int32_t r = firstRow; r <= lastRow; ++r) {
+      for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
+        const std::int32_t k = at_[cell(c, r)];
+        if (k < 0) continue;
+        const double dx = means_[static_cast<std::size_t>(k)].x - m.x;
+        const double dy = means_[static_cast<std::size_t>(k)].y - m.y;
+        if (std::hypot(dx, dy) > reach) continue;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+      }
+    }
+    if (xx + yy > 0.0) {
+      // The major axis of the second moments.
+      const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+      return LineAxis{std::cos(angle), std::sin(angle)};
+    }
+    std::size_t neighbour = from;
+    const double along = nearest(from, [](double, double, double d) { return d > 0.0; }, neighbour);
+    if (!std::isfinite(along)) return std::nullopt;
+    return LineAxis{(means_[neighbour].x - m.x) / along, (means_[neighbour].y - m.y) / along};
+  }
+
  private:
+  // How many cells of this size away a mean within reach can lie.
+  static std::int32_t cellsWithin(double reach, double size) {
+    return static_cast<std::int32_t>(std::min(reach / size + 1.0, static_cast<double>(kFarthestRing)));
+  }
   std::size_t cell(std::int32_t c, std::int32_t r) const {
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(frame_.columns) + static_cast<std::size_t>(c);
   }
@@ -74,18 +124,19 @@
 double lineSpacing(const RasterFrame& frame, std::span<const BlockMean> means) {
   if (means.size() < 3) return 0.0;
   const MeanIndex index(frame, means);
+  // Means no farther than this are taken for the same line, not another.
   const double apart = 1.5 * std::max(frame.cellWidth, frame.cellHeight);
   const std::size_t every = std::max<std::size_t>(1, means.size() / kSample);
   std::vector<double> across;
   for (std::size_t k = 0; k < means.size(); k += every) {
-    std::size_t neighbour = k;
-    const double along = index.nearest(k, [](double, double, double d) { return d > 0.0; }, neighbour);
-    if (!std::isfinite(along)) continue;
-    const double ux = (means[neighbour].x - means[k].x) / along;
-    const double uy = (means[neighbour].y - means[k].y) / along;
+    const std::optional<LineAxis> axis = index.lineAxis(k, apart);
+    if (!axis) continue;
     std::size_t other = k;
     const double d = index.nearest(
-        k, [&](double dx, double dy, double dist) { return dist > apart && std::fabs(dx * ux + dy * uy) < 0.5 * dist; },
+        k,
+        [&](double dx, double dy, double dist) {
+          return dist > apart && std::fabs(dx * axis->x + dy * axis->y) < 0.5 * dist;
+        },
         other);
     if (std::isfinite(d)) across.push_back(d);
   }
